The headless shell's loop should keep time and handle its signals on its own. Today every wake or signal restarts the one-second wait, so a busy program loses its regular ticks, and the listener's own working time stretches the interval. An interrupted wait also counts as a tick. The loop relies on the caller having blocked its signals, and a listener that throws leaves the shell claiming that it still runs. We want ticks on a steady one-second beat with wakes in addition, missed beats merged into one tick, and the calling thread's signal mask restored afterwards.

The loop in run() has one source of time: the timespec of one second that it passes to sigtimedwait on every round. Each round starts a fresh second, whatever ended the previous one. SIGINT and SIGTERM go to the listener as SHUTDOWN_COMMAND, and any other result, including an error, becomes a tick. That is simple, but it means that the loop does not tick once a second. It ticks once a second only if nothing happens.

The first consequence concerns wake(). Suppose another thread calls wake() every 0.6 seconds. Under the present lines the listener is ticked at 0.6, 1.2 and 1.8 seconds, and the timeout never expires, because each WAKE_SIGNAL starts a new full second. The regular tick has disappeared and only the wakes are left. With a beat that the loop keeps separately, the same input gives ticks at 0.6, 1.0, 1.2, 1.8 and 2.0 seconds, so a wake is an additional tick and does not replace a regular one.

The second consequence is drift. The wait starts after the listener has returned, so its working time is added to the interval. If every tick takes 0.25 seconds, the present loop starts its ticks at about 1.0, 2.25, 3.5 and 4.75 seconds. If the loop waits only for what is left until the next beat, they start at 1.0, 2.0, 3.0 and 4.0.

A smaller fault is that sigtimedwait also returns -1 when a handler for some other signal interrupts it. The present else branch does not distinguish this from a timeout, so the listener gets a tick that neither the time nor a wake asked for. I could test errno for EAGAIN, but asking the clock is better. If the beat is due, there is a tick, and if it is not, the loop waits for the rest. That also covers a wait that ends slightly early.

So I want a small object that holds the time of the next beat. It answers two questions: how long to wait, and whether a beat is due now. std::chrono::steady_clock suits this, because a change of the system date does not move it. Converting the remaining time to a timespec takes a few lines, with zero for a beat that is already due. A zero timeout still lets sigtimedwait collect a pending signal, so shutdown is not held up by a late beat.

Missed beats need a decision. If the tick at 1.0 seconds takes 2.4 seconds, the beats at 2.0 and 3.0 have passed when it returns at 3.4. Replaying both would send a burst of ticks that tells the listener nothing new. I prefer one tick at once, followed by the next on the original grid. At 3.4 the next beat was 2.0, so it is 1.4 seconds late. Whole periods are counted from there, and the next beat becomes 4.0. The present loop would wait a full second and tick at 4.4.

The due question has to be asked on a wake as well, not just after a timeout. Otherwise a wake that arrives together with a beat would cause a tick, and the beat would cause a second one immediately afterwards. A steady stream of wakes could also hold back the beat for ever if only a timeout counted. For this reason I evaluate the beat first and then tick if either reason applies, which gives one tick for both.

The signal mask is the next weakness. The comment in run() says that the caller must have blocked the signals, because an unblocked one can take its normal action before sigtimedwait collects it. The loop can do this for its own thread with pthread_sigmask and put the previous mask back at the end. A caller that has already blocked them sees no difference, because the saved mask already contains them. This does not replace blockProgramSignals in a program with several threads: wake() uses kill on the whole process, so any other thread that leaves the signal unblocked could still receive it. The comment on wake() should say so.

The order at the start matters. The mask has to be set before _running becomes true, because from that moment wake() sends signals. At the end the order is reversed: first _running becomes false, then a wake that is still pending is collected, and only then does the old mask return. If the mask came back first, a pending WAKE_SIGNAL could take its default action, which ends the process.

Collecting that last wake also helps a process that calls run() on more than one shell. Today a wake sent after the final wait stays pending, and the next loop takes it as a tick straight away. I discard only WAKE_SIGNAL. A SIGTERM that arrives during shutdown is a request from outside, and it is not for the loop to swallow it, so it stays pending as it does now. One narrow gap remains: a thread may have tested _running just before it became false and send its signal just after the collection. Closing it would need a lock shared with wake(), and I do not consider that worthwhile here.

The listener may also throw. In the present lines _running = false stands after the loop, so an exception from tick() or command() skips it, and later calls of wake() keep sending signals that nothing collects. Two objects with destructors settle this together with the mask, and their reverse order of destruction gives exactly the sequence that I need. A catch block that rethrows would work too, but it would repeat the clean-up in two places.

Because the class declaration stays as it is, these helpers belong in the unnamed namespace and take what they need as arguments. Inside the loop I can call tick() and choose(SHUTDOWN_COMMAND), which already allow for an absent listener, so that the signal path and the path that tests drive are the same. The listener still decides about shutdown, and the loop still goes on until quit() sets its flag. The return value remains _quitCode.

One visible effect deserves attention. The tray launcher counts down before it calls hideToast, probably once for each tick. A wake already shortens such a countdown, since it causes a tick early. From now on the next regular tick is no longer postponed by the wake, so each wake can shorten the countdown by up to a full second instead of part of one. That follows from having regular ticks in addition to wakes, and the interface describes the loop in just those terms.

Tests should pin down the rules and leave generous margins for time. A listener that is woken several times a second must get more ticks than there were wakes. One that sleeps for more than two seconds in a tick should get one tick promptly and not a burst. A run() that is entered with the signals unblocked should turn SIGTERM into SHUTDOWN_COMMAND and leave the mask as it was. Finally, after a listener has thrown, the mask should be restored, and wake() should leave no WAKE_SIGNAL pending.

@@ -2,7 +2,8 @@
  * Plays a desktop shell without a screen: it records the calls it gets, logs the texts and keeps
  * the state of icon, toast and alerts. Methods such as choose, clickToast and userClosesAlert act
  * for the user and pass events to the listener, which may be absent. run() is the loop that waits
- * for signals and ticks the listener until quit() has been called.
+ * for signals and ticks the listener until quit() has been called. It keeps the one-second beat
+ * itself, blocks its signals in the calling thread and gives the old signal mask back at its end.
  */
 #include "orvane/platform/DesktopShell.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace Orvane {
@@ -19,6 +22,98 @@
 namespace {
 
 Poco::Logger& logger() { return Poco::Logger::get("Orvane"); }
+
+// Setting the system's date does not move this clock.
+typedef std::chrono::steady_clock Clock;
+
+constexpr Clock::duration PERIOD = std::chrono::seconds(1);
+
+// The beat of run(). The beats lie on a fixed grid that starts with the object, so neither a wake
+// nor the time the listener takes moves the later ones.
+class SecondBeat {
+public:
+    SecondBeat() : _next(Clock::now() + PERIOD) {}
+
+    // The time left until the next beat; zero when it is due.
+    timespec remaining() const
+    {
+        timespec result = {0, 0};
+        const Clock::duration left = _next - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        result.tv_sec = whole.count();
+        result.tv_nsec = rest.count();
+        return result;
+    }
+
+    // Whether a beat is due; if so, it is used up. Beats missed meanwhile are used up with it, so
+    // a slow listener gets one tick for them and not a burst.
+    bool take()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < _next) return false;
+        const Clock::duration late = now - _next;
+        _next += PERIOD * (late / PERIOD + 1);
+        return true;
+    }
+
+private:
+    Clock::time_point _next;
+};
+
+// The signals that run() collects. They are blocked in the calling thread while the object lives,
+// so none can take its normal action there before wait() gets it.
+class LoopSignals {
+public:
+    LoopSignals()
+    {
+        sigemptyset(&_set);
+        sigaddset(&_set, SIGINT);
+        sigaddset(&_set, SIGTERM);
+        sigaddset(&_set, DesktopShell::WAKE_SIGNAL);
+        pthread_sigmask(SIG_BLOCK, &_set, &_before);
+    }
+
+    // Drops a wake that came too late for the loop: it must neither reach the next run() nor take
+    // its normal action once the old mask is back. SIGINT and SIGTERM stay pending, as they are
+    // requests from outside.
+    ~LoopSignals()
+    {
+        sigset_t wakes;
+        sigemptyset(&wakes);
+        sigaddset(&wakes, DesktopShell::WAKE_SIGNAL);
+        const timespec none = {0, 0};
+        while (sigtimedwait(&wakes, nullptr, &none) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+
+    LoopSignals(const LoopSignals&) = delete;
+    LoopSignals& operator=(const LoopSignals&) = delete;
+
+    // The signal that came within `limit`; -1 when none did or when something else interrupted
+    // the wait.
+    int wait(const timespec& limit) const { return sigtimedwait(&_set, nullptr, &limit); }
+
+private:
+    sigset_t _set;
+    sigset_t _before;
+};
+
+// Keeps the flag that wake() tests true for the length of a scope, however the scope is left.
+class RunningScope {
+public:
+    explicit RunningScope(std::atomic<bool>& flag) : _flag(flag) { _flag = true; }
+    ~RunningScope() { _flag = false; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::atomic<bool>& _flag;
+};
 
 }  // namespace
 
@@ -153,28 +248,25 @@
 
 int HeadlessShell::run()
 {
-    // The caller must have blocked these signals already: run() does not do so, and an unblocked
-    // one can take its normal action before sigtimedwait collects it.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, WAKE_SIGNAL);
-    _running = true;
+    // The order matters: the signals are blocked before wake() may send one, and at the end, also
+    // when the listener throws, wake() stops sending before the old mask comes back.
+    const LoopSignals signals;
+    const RunningScope running(_running);
+    SecondBeat beat;
     while (!_quit) {
-        const timespec second = {1, 0};
-        // Waits one second at most. A timeout and WAKE_SIGNAL both lead to a tick, so the listener
-        // is ticked even when nothing happens.
-        const int signal = sigtimedwait(&set, nullptr, &second);
+        // Waits until the next beat at most.
+        const int signal = signals.wait(beat.remaining());
         if (signal == SIGINT || signal == SIGTERM) {
             // Does not end the loop by itself: the listener decides, and the loop goes on until
-            // quit() sets the flag.
-            if (_listener) _listener->command(SHUTDOWN_COMMAND);
-        } else if (_listener) {
-            _listener->tick();
+            // quit() sets the flag. A beat that is due meanwhile follows in the next round.
+            choose(SHUTDOWN_COMMAND);
+            continue;
         }
-    }
-    _running = false;
+        // The clock decides, not the end of the wait, so an interrupted wait is no tick. The beat
+        // is taken on a wake too: when both come together, one tick serves for both.
+        const bool due = beat.take();
+        if (due || signal == WAKE_SIGNAL) tick();
+    }
     return _quitCode;
 }
 
@@ -188,13 +280,16 @@
     _quitCode = code;
 }
 
-// Cuts the wait in run() short so the next tick comes at once. Outside run() no signal is sent, as
-// nothing there would collect it.
+// Cuts the wait in run() short so that a tick comes at once, in addition to the regular ones.
+// Outside run() no signal is sent, as nothing there would collect it. The signal goes to the whole
+// process and run() blocks it in its own thread only, so a program with more threads must still
+// call blockProgramSignals before it starts them.
 void HeadlessShell::wake()
 {
     if (_running) ::kill(::getpid(), WAKE_SIGNAL);
 }
 
+// Used by run() for beats and wakes, and by tests that drive the shell without the loop.
 void HeadlessShell::tick()
 {
     if (_listener) _listener->tick();
@@ -202,6 +297,7 @@
 
 Menu HeadlessShell::openMenu() { return _listener ? _listener->menuOpening() : Menu(); }
 
+// run() sends SHUTDOWN_COMMAND this way too, so a signal and a menu choice take the same path.
 bool HeadlessShell::choose(int id) { return _listener && _listener->command(id); }
 
 bool HeadlessShell::activate() { return choose(ACTIVATE_COMMAND); }
